When a run is stopped by Ctrl-C, a hangup, a SIGTERM or a broken pipe while an output file is still being written, its half-written `.tmp.` file stays in the folder beside the real output. These leftovers can be tens of megabytes, and each interrupted run adds another under a new random name. Please make SIGHUP, SIGINT, SIGPIPE and SIGTERM remove the unfinished temporary files before the program ends. The program must still die by that same signal, so that shells and scripts see the status they see today. A signal that the program ignores or already handles itself must stay as it is.

An `Output` to a regular file writes under a temporary name, which `open_temporary` builds as the target plus `.tmp.XXXXXX` and hands to `mkstemp`. `commit` renames that file over `target_`. If the rename never happens, the destructor unlinks `temp_`. So the temporary file goes away in two ways: by the rename, or by the destructor.

Neither way works when a signal with its default action ends the process. The kernel stops the program where it stands, no stack is unwound, and `~Output` does not run. The named output is safe, because the rename has not happened, but the temporary file stays behind. The comment at `kBuffer` says that a table runs to tens of megabytes, so there is real time in which to press Ctrl-C and a real amount of disk to lose.

A concrete case is an output path of `out/trials.tsv` where `mkstemp` picks the suffix `a1B2c3`. With the present lines, SIGINT during the writing leaves `out/trials.tsv.tmp.a1B2c3` on disk, and the next run picks another suffix, so nothing ever overwrites the leftover. With the new lines, the handler unlinks `out/trials.tsv.tmp.a1B2c3` and the process then dies of SIGINT, which a shell still reports as 130. An earlier `out/trials.tsv` is untouched in both cases.

I could instead delete stale files that match the pattern when the next output opens. That is wrong as soon as two runs write to the same folder, because one run would delete the other's live file. It also leaves the mess in place until somebody runs the command again. The process that created the file is the one that knows it is unfinished, so the removal belongs at the moment of the signal.

A handler may only call async-signal-safe functions, which rules out locking a mutex, touching a `std::string` that may be changing, or freeing memory. `unlink`, `getpid` and `raise` are all allowed. So I keep a linked list of records, each holding a plain C string in an atomic pointer. Ordinary code changes the list under a mutex, and the handler walks it without any lock. A `static_assert` on `is_always_lock_free` makes sure the atomics do not hide a lock of their own.

The delicate part is who owns a name when one thread finishes an `Output` while another thread runs the handler. The handler takes a name with `exchange(nullptr)`, and `forget_pending` takes it with a compare-and-exchange. Whoever gets the pointer owns it, so `forget_pending` frees only a name that it took itself, and the handler never frees. I copy the name with `strdup` rather than pointing into `temp_`, because that string can be destroyed while the handler is reading it. The records themselves are never freed, only reused, so `next` is always safe to follow.

There must be no moment when the file exists and the list does not know it. `mkstemp` chooses the name, so I cannot record it beforehand. I therefore hold the four signals back in the calling thread for the length of `open_temporary`, with a small class that restores the old mask in its destructor. A signal that arrives in that time is delivered as soon as the function returns, when the record is in place. In a multi-threaded process another thread could still receive the signal within that short stretch, and a leftover is then possible. Closing that would mean masking signals in every thread, which is not this class's business.

The other end needs no such care. After a successful rename the temporary name no longer exists, so a handler that runs before `forget_pending` only gets an ENOENT from `unlink`, which it ignores. The same holds in the destructor between `unlink` and `forget_pending`. For that reason both places forget the name after the file has gone, and a failed `commit` keeps the record until the destructor has cleaned up.

The way the process ends matters as much as the cleanup. If the handler called `_exit` with some number, a shell loop or a job scheduler would no longer see a death by signal. With `SA_RESETHAND` the default action is back by the time the handler runs, and `raise` then sends the same signal again. That signal is blocked until the handler returns, and it ends the process in the usual way. All four signals are in `sa_mask`, so a SIGTERM that follows a SIGINT cannot cut the removal short in the same thread.

I install the handler only where the current action is `SIG_DFL`. Under `nohup`, for example, SIGHUP arrives as `SIG_IGN`, and replacing it would make a hangup kill a run that survives it today. With the check, SIGHUP stays ignored while SIGINT and SIGTERM still get the cleanup. A handler that the program has set itself is left alone for the same reason, and such code then answers for its own exit. The check runs for each new temporary file, so no separate setup call is needed, and the header stays as it is.

A forked child inherits both the handler and the list. If it were killed before an exec, it would delete a file that its parent is still writing. Each record therefore carries the pid that created it, and the handler skips records of another process. It compares the pid before it takes the name, so a child that shares memory with its parent does not empty the parent's records either. After an exec the handler is gone anyway, since the kernel resets caught signals to their default.

SIGPIPE belongs in the set because a command can write a file and also print to standard output, and a reader such as `head` may close the pipe early. SIGQUIT I leave out, since people use it to get a core dump of the program as it stands. SIGKILL cannot be caught at all. Outputs written in place have an empty `temp_`, so they never enter the list, and `commit` skips the call for them.

Callers need no change. `write_output` and the commands that hold an `Output` themselves go through the same constructor, `commit` and destructor, and their results and error texts are the same. The one thing that other code could notice is that, after the first temporary file, the action for these signals is a handler instead of `SIG_DFL`. It stays installed when the list is empty, where it does nothing except pass the signal on.

A test should fork a child that opens an `Output` on a path in a scratch folder, writes something and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that an existing file keeps its old content and that no `.tmp.` name remains. A second case should set SIGHUP to `SIG_IGN`, open an `Output`, raise SIGHUP and expect `commit` to succeed. A third should fork while the parent holds an open `Output`, let the child die of SIGINT, and check that the parent can still commit, which pins down the pid comparison.

@@ -3,17 +3,112 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace expdata {
 namespace {
 // A table runs to tens of megabytes: written in large pieces.
 constexpr size_t kBuffer = size_t{1} << 20;
+
+// The signals that end a run from outside: no destructor runs then, so a handler
+// removes the temporary files.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// A temporary file not yet renamed or removed. The handler reads the list without a
+// lock, so a record is never freed, only used again once its name is null. Whoever
+// takes the name out of a record owns it.
+struct Pending {
+  std::atomic<char*> name{nullptr};
+  std::atomic<pid_t> owner{0};  // a forked child leaves its parent's files alone
+  Pending* next = nullptr;
+};
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+std::atomic<Pending*> pending_files{nullptr};
+std::mutex pending_lock;  // for every change of the list but the handler's
+
+sigset_t fatal_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kFatalSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the fatal signals back in this thread for as long as it lives.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t held = fatal_signals();
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HoldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The handler: only async-signal-safe calls. SA_RESETHAND has put the default action
+// back, so the signal raised here ends the program as soon as the handler returns.
+void remove_pending(int sig) {
+  for (Pending* p = pending_files.load(); p != nullptr; p = p->next) {
+    if (p->owner.load() != getpid()) continue;
+    char* name = p->name.exchange(nullptr);
+    if (name != nullptr) unlink(name);
+  }
+  raise(sig);
+}
+
+// Sets the handler where the default action stands; a signal that is ignored (as
+// under nohup) or handled elsewhere stays so.
+void catch_fatal_signals() {
+  struct sigaction act{};
+  act.sa_handler = remove_pending;
+  act.sa_flags = SA_RESETHAND;
+  act.sa_mask = fatal_signals();
+  for (int sig : kFatalSignals) {
+    struct sigaction now{};
+    if (sigaction(sig, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL) sigaction(sig, &act, nullptr);
+  }
+}
+
+void remember_pending(const std::string& temp) {
+  char* name = strdup(temp.c_str());
+  if (name == nullptr) return;
+  std::lock_guard<std::mutex> guard(pending_lock);
+  Pending* p = pending_files.load();
+  while (p != nullptr && p->name.load() != nullptr) p = p->next;
+  if (p == nullptr) {
+    p = new Pending;
+    p->next = pending_files.load();
+    pending_files.store(p);
+  }
+  p->owner.store(getpid());
+  p->name.store(name);
+  catch_fatal_signals();
+}
+
+// Called once the file is renamed or removed.
+void forget_pending(const std::string& temp) {
+  std::lock_guard<std::mutex> guard(pending_lock);
+  for (Pending* p = pending_files.load(); p != nullptr; p = p->next) {
+    char* name = p->name.load();
+    if (name == nullptr || temp != name) continue;
+    // A handler in another thread may have taken the name by now: then it keeps it.
+    if (p->name.compare_exchange_strong(name, nullptr)) std::free(name);
+    return;
+  }
+}
 
 // Where an output path leads: the name at the end of its symbolic links, and whether
 // that is written in place. A link into /proc or /dev/fd names an open file rather
@@ -110,12 +205,14 @@
 
 void Output::open_temporary(const std::string& target) {
   temp_ = target + ".tmp.XXXXXX";
+  HoldSignals hold;  // none comes between the file and its record
   int fd = mkstemp(temp_.data());
   if (fd < 0) {
     temp_.clear();
     fail("cannot create a temporary file beside it", errno);
     return;
   }
+  remember_pending(temp_);
   // mkstemp makes the file private; the output gets the usual permissions.
   fchmod(fd, 0666 & ~process_umask());
   file_ = fdopen(fd, "w");
@@ -127,7 +224,10 @@
 
 Output::~Output() {
   if (file_ != nullptr && file_ != stdout) std::fclose(file_);
-  if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
+  if (!committed_ && !temp_.empty()) {
+    unlink(temp_.c_str());
+    forget_pending(temp_);
+  }
 }
 
 void Output::fail(const char* what, int err) {
@@ -157,6 +257,7 @@
     fail("cannot rename into place", errno);
   }
   committed_ = !failed_;
+  if (committed_ && !temp_.empty()) forget_pending(temp_);
   return committed_;
 }
 
